The terminal console always blinks: blinking characters vanish for about 229 ms at a time, the cursor flickers faster still, and a player has no way to stop either. That is tiring or worse for people sensitive to flicker, and over a slow connection every turn costs output.

Let the player set the environment variable EIR_STEADY to "text", "cursor" or "all" to keep blinking characters, the cursor or both permanently shown. A steady blink should also stop waking the input wait. With the variable unset, or set to anything else, the picture must blink exactly as it does today.

Repaint takes its phases straight from BlinkPhasesAt(clock_.Now()) and hands them to Diff, so whatever the clock says about a blink is what the terminal shows. UpdateBlink asks the same function again and repaints when a phase that needs_ marks as needed differs from the one stored in shown_. Nothing between the clock and the picture takes the player's wishes into account, and that is the whole gap.

There are two separate uses of the blink here, and a steady picture has to deal with both. The first is the phase that gets drawn. The second is the need, which NeedsIn computes from the screen and the number of rows on display, and which decides whether a blink wakes the wait. If I masked only the need, a steady character would still be drawn in the clock's phase whenever something else caused a repaint, so it could disappear and then stay hidden until the next repaint. That is worse than blinking. If I forced only the phase, the picture would be right, but the wait would keep waking for turns that change nothing.

So I put one small answer, which blinks are steady, in the anonymous namespace and apply it in two helpers. NeedsIn clears the need of a steady blink, and a new ShownPhasesAt takes the clock's phases and forces a steady one to shown. Repaint and UpdateBlink both call ShownPhasesAt, so the phases recorded in shown_ and the phases compared with them always follow the same rule. The comment in Repaint says that the clock's phases are compared, which is no longer quite true, so its wording has to change as well.

Changing BlinkPhasesAt or BlinkNeedsOf is the other obvious route, but I don't want it. They describe the text mode itself, and blink.h promises that every blinking cell turns at the same moment in every front end. The player's preference concerns how this terminal shows the picture, not what the text mode does. Turning off the blink bit in the wanted screen would also be wrong: it would alter the model's attributes before Diff sees them, and it would do nothing for the cursor.

For the setting I use an environment variable, because the constructor takes only a Clock and its signature should stay as it is. The console code already has a type for the environment, TerminalEnvironment, but its purpose is to tell which terminal this is, and I would have to check whether OfProcess carries names outside that purpose. std::getenv gives the one value I need without that question. I read it once, into a function-local static, because ShownPhasesAt runs on each repaint and a preference has no reason to change in the middle of a game.

The accepted values are "text", "cursor" and "all", compared exactly. The two blinks are worth separating: somebody may be bothered by vanishing words and still want a blinking cursor to find the input position. An unset variable, an empty one and a misspelt one all give two false flags. With both flags false, ShownPhasesAt returns what BlinkPhasesAt returned, and NeedsIn returns what BlinkNeedsOf returned, so the default behaviour does not move.

Take a screen with a blinking word and a visible blinking cursor, presented at 300 ms on the console's clock with EIR_STEADY set to "text". At 70 frames per second that is frame 21. The text phase lasts 16 frames, so the word is in its hidden half, while the cursor, with 8 frames each way, is in its third phase and shown. Today Repaint draws the word as hidden. With the new rule text_shown becomes true and the word is drawn. The cursor phase stays as the clock gives it, so the cursor still turns at frame 24, about 343 ms, and the repaint at that turn again draws the word as shown.

Now take the same word with the cursor hidden. Today NeedsIn reports a need for text, and the next turn after 300 ms is frame 32, about 457 ms, so a wait without a deadline wakes after roughly 158 ms and then again at every text turn. With "text" or "all" the need is false for both blinks. NextBlinkTurn returns nothing when no blink is needed, and SleepUntilEarlier returns no timeout when it has neither time, so such a wait sleeps until there is input or a signal.

The case where the picture does not fit needs no special handling. NeedsIn already passes 0 rows then, and clearing a need that is already false changes nothing. A cursor that the model hides is not affected either: according to blink.h, cursor_shown only matters where the cursor is shown at all, so forcing it to true should not make a hidden cursor appear.

One consequence deserves to be stated: steady text looks the same as ordinary text of the same colours, so the emphasis of the blink is lost. I accept that, since it is precisely what the player asks for, and substituting underline or reverse would invent a look that the text mode never had.

A test should run the terminal front end in a process of its own for each value, because the variable is read only once. It should present a blinking cell during a hidden phase and check that the character is there for "text" and "all", and absent for "cursor" and for an unknown value. A second check should let several turns pass with "all" and confirm that no further output is sent. The existing blink tests, run without the variable, cover the default.

@@ -3,18 +3,65 @@
  * screen, and Repaint compares it with the record of what the terminal shows, has the painter
  * apply the difference and then updates that record. WaitForInput drives the rest: it turns the
  * blinks, sleeps in the event loop, redraws in full when the loop asks for it, and holds keys back
- * while the picture does not fit.
+ * while the picture does not fit. The player can have either blink or both kept steady with the
+ * environment variable EIR_STEADY; what is steady is always shown and wakes nothing.
  */
 #include "console/terminal/terminal_io.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/console.h"
 
 namespace eir {
 namespace {
 
+// The environment variable that asks for a steady picture: "text" keeps blinking characters shown,
+// "cursor" keeps the cursor shown, "all" does both. Unset, or with any other value, both blink as
+// in the text mode.
+constexpr char kSteadyVariable[] = "EIR_STEADY";
+
+// Which of the two blinks are held in the phase that shows.
+struct SteadyBlinks {
+  bool text = false;
+  bool cursor = false;
+};
+
+// What `setting`, the variable's value, asks for; null when the variable is unset.
+SteadyBlinks SteadyBlinksFrom(const char* setting) {
+  SteadyBlinks steady;
+  if (setting == nullptr) {
+    return steady;
+  }
+  const std::string_view value = setting;
+  const bool all = value == "all";
+  steady.text = all || value == "text";
+  steady.cursor = all || value == "cursor";
+  return steady;
+}
+
+// The player's choice. Read once, at its first use: it holds for the whole game, and every repaint
+// asks for it.
+const SteadyBlinks& Steady() {
+  static const SteadyBlinks steady = SteadyBlinksFrom(std::getenv(kSteadyVariable));
+  return steady;
+}
+
+// The phases to draw at `now`: the clock's, but a steady blink is always in the phase that shows.
+BlinkPhases ShownPhasesAt(Nanoseconds now) {
+  BlinkPhases phases = BlinkPhasesAt(now);
+  phases.text_shown = phases.text_shown || Steady().text;
+  phases.cursor_shown = phases.cursor_shown || Steady().cursor;
+  return phases;
+}
+
 BlinkNeeds NeedsIn(const Screen& screen, const TerminalLayout& layout) {
   // With no room for the picture no rows count, so hidden blinking cells do not wake the wait.
-  return BlinkNeedsOf(screen, layout.fits ? layout.rows_shown : 0);
+  BlinkNeeds needs = BlinkNeedsOf(screen, layout.fits ? layout.rows_shown : 0);
+  // A steady blink never turns, so it does not wake the wait either.
+  needs.text = needs.text && !Steady().text;
+  needs.cursor = needs.cursor && !Steady().cursor;
+  return needs;
 }
 
 }  // namespace
@@ -31,11 +78,11 @@
   if (!have_wanted_) {
     return;
   }
-  const BlinkPhases phases = BlinkPhasesAt(clock_.Now());
+  const BlinkPhases phases = ShownPhasesAt(clock_.Now());
   Diff(shown_, wanted_, phases, layout_, paint_);
   painter_.Apply(paint_, size_.columns, size_.rows);
-  // The phases are kept with the picture because UpdateBlink compares the clock's phases with them
-  // to see whether a repaint is due.
+  // The phases are kept with the picture, steady blinks as shown, because UpdateBlink compares
+  // those that ShownPhasesAt gives later with them to see whether a repaint is due.
   shown_ = {true, layout_, wanted_, phases};
 }
 
@@ -56,7 +103,7 @@
 }
 
 void TerminalIo::UpdateBlink() {
-  const BlinkPhases phases = BlinkPhasesAt(clock_.Now());
+  const BlinkPhases phases = ShownPhasesAt(clock_.Now());
   if ((needs_.text && phases.text_shown != shown_.phases.text_shown) ||
       (needs_.cursor && phases.cursor_shown != shown_.phases.cursor_shown)) {
     Repaint();
